Some keys-file load tests can pass even when load_keys does nothing useful. The unwritable-folder test compares the loaded bindings with the defaults, but computing the defaults overwrites the loaded bindings, so depending on evaluation order it may compare the defaults with themselves. The second load of a freshly written file is checked against globals that already hold the right answer. The tests for a file without a classic part and for an empty file only count the classic bindings. These checks should judge what load_keys really left behind, including the settings in the first two tests.

The weak point is default_bindings(). It calls reset_settings(), parses k_default_keys into the global bindings and returns described(). Its own comment warns that a caller who still needs the loaded results must copy them first. The unwritable-folder test does not do that: it writes EXPECT_EQ(described(), default_bindings()), so both calls are arguments of the same comparison.

C++ does not specify which of two function arguments is evaluated first, and the macro passes both on to a comparison function. If described() runs first, the check means what it says. If default_bindings() runs first, it replaces the globals with the default bindings, and described() then reads those same defaults. Evaluating arguments from right to left is common on the platforms this program probably targets, so I have to assume the check can be empty in practice.

Take a load_keys that gives up when the folder "missing" does not exist and leaves bindings empty. With right-to-left evaluation the present test gets the default list on both sides, from "R key:Return 0x800" to "C key:D 0x80000", and passes. Once default_bindings() puts the globals back, described() returns an empty list in either order, the other side still holds the defaults, and the test fails as it should.

Copying described() into a local in that one test would cure that line, but the trap would remain for the next caller, and a comment has already failed to prevent it once. I prefer to have default_bindings() keep bindings, keys_input, face_by_label and dead_zone aside, do its parse, and restore all four before it returns. The two calls cannot interleave, so the comparison is correct whichever runs first. All four globals need restoring because parse_keys sets the settings as well as the bindings, and a settings check placed after the call would otherwise look at the wrong values.

The missing-file test already copies the loaded list before it calls default_bindings(), so its first comparison is sound. The comment giving the reason for that copy becomes false, though. The copy is still needed, because the second load replaces the bindings and is compared with the first result, so the comment should say that instead.

The second load has a related problem. When it starts, the globals already hold the default bindings, so a load_keys that returned at once without a message would satisfy both the empty stderr and the equal list. I put a stale Binding{} into the list and set keys_input to 2, face_by_label to false and dead_zone to 0.5f beforehand. The equal list then requires the stale entry to go, and the settings have to come back as 0, true and 0.15f. Those values are safe to expect, because the file is the default text and the test for a file without a classic part already expects them from the default settings.

In the unwritable-folder test I want the settings checked too, since using the defaults means more than bindings. Starting from keys_input 2 and dead_zone 0.5f makes those checks meaningful, as values that already matched would prove nothing. face_by_label needs no extra line there, because reset_settings() leaves it false and the default text turns it on. The command-line face option can override the file, but it defaults to -1, meaning not given, so it should not interfere.

The two tests about a filled-in classic part count but do not compare. Take the file with "A = K": if the last classic binding came out as "C key:F 0x80000" instead of "C key:D 0x80000", the first entry would still be "R key:K 0x800", the Remote count would be 1 and the size 1 + 23, so everything passes today. Comparing everything after the first entry with the classic defaults catches the wrong key and also a wrong order. The empty-file test has the same gap, and there the whole list should equal the classic defaults.

For the expected side I let default_bindings() take a remote_too argument that it hands to parse_keys, with true as the default so that the existing calls keep their meaning. parse_keys already offers exactly this choice, and load_keys probably uses it the same way to supply the classic part. Filtering the full list by its first letter would also work, but it would repeat a selection the parser makes itself. The existing counts stay, because they pin the size of the default text independently of the helper.

In the test for a file without a classic part, the new comparison sits before the three settings checks. That position is only safe because the helper restores the globals; with the present helper, those checks would read the helper's own parse rather than the load. Taking got.begin() + 1 is also safe, since the test has already asserted that got is not empty. Only the test code has to change: load_keys and parse_keys keep their behaviour, and I expect these stricter checks to hold for them as they stand.

@@ -159,13 +159,24 @@
     EXPECT_EQ(trim("x"), "x");
 }
 
-// The default text: what a missing file turns into.
-std::vector<std::string> default_bindings() {
-    // This overwrites the global bindings and settings, so a caller that still needs the loaded
-    // ones must copy them first.
-    reset_settings();
-    parse_keys(k_default_keys, "(the default keys)", true);
-    return described();
+// The default text: what a missing file turns into. With remote_too false it is only the classic
+// part, which is what a file without one gets.
+std::vector<std::string> default_bindings(bool remote_too = true) {
+    // Parsing writes to the global bindings and settings, so the results of a load are kept aside
+    // and put back. That makes this safe as an argument next to described(), where C++ leaves open
+    // which of the two calls runs first.
+    const std::vector<Binding> loaded_bindings = bindings;
+    const int32_t loaded_input = keys_input;
+    const bool loaded_by_label = face_by_label;
+    const float loaded_dead_zone = dead_zone;
+    reset_settings();
+    parse_keys(k_default_keys, "(the default keys)", remote_too);
+    std::vector<std::string> out = described();
+    bindings = loaded_bindings;
+    keys_input = loaded_input;
+    face_by_label = loaded_by_label;
+    dead_zone = loaded_dead_zone;
+    return out;
 }
 
 TEST(KeysLoad, MissingFileWritesTheDefaultsByteForByte) {
@@ -188,7 +199,7 @@
     // Reset left this false, so true can only come from the default text.
     EXPECT_TRUE(face_by_label);
     EXPECT_FLOAT_EQ(dead_zone, 0.15f);
-    // Copied before default_bindings() resets the globals on the next line.
+    // Copied because the second load below replaces the bindings and is compared with these.
     std::vector<std::string> loaded = described();
     EXPECT_EQ(loaded, default_bindings());
     // The classic part makes up 23 of these, as the tests below show, which leaves 19 for the
@@ -197,13 +208,21 @@
     EXPECT_EQ(loaded.front(), "R key:Return 0x800");
     EXPECT_EQ(loaded.back(), "C key:D 0x80000");
 
-    // The second load reads the file it wrote and logs nothing.
+    // The second load reads the file it wrote and logs nothing. The globals still hold the results
+    // of the first load, so they are spoiled here; a load that did nothing would pass otherwise.
+    bindings.push_back(Binding{});
+    keys_input = 2;
+    face_by_label = false;
+    dead_zone = 0.5f;
     testing::internal::CaptureStderr();
     // The equal list afterwards also shows that a load replaces the bindings instead of adding to
     // them.
     load_keys(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(described(), loaded);
+    EXPECT_EQ(keys_input, 0);
+    EXPECT_TRUE(face_by_label);
+    EXPECT_FLOAT_EQ(dead_zone, 0.15f);
 }
 
 // With -1 the file decides; with 0 or 1 the option wins even though the file says the opposite.
@@ -235,12 +254,19 @@
 
 TEST(KeysLoad, UnwritableFolderStillUsesTheDefaults) {
     reset_settings();
+    // These differ from the defaults, and reset_settings() leaves the label mapping off, so the
+    // settings checked at the end can only come from the default text.
+    keys_input = 2;
+    dead_zone = 0.5f;
     testing::internal::CaptureStderr();
     // The folder "missing" is never created, so the defaults cannot be written. They must still
     // take effect, and without a log line.
     load_keys(test_dir("keys_nofolder") + "/missing/keys.txt");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(described(), default_bindings());
+    EXPECT_EQ(keys_input, 0);
+    EXPECT_TRUE(face_by_label);
+    EXPECT_FLOAT_EQ(dead_zone, 0.15f);
 }
 
 TEST(KeysLoad, FileWithoutClassicPartGetsTheDefaultOne) {
@@ -266,6 +292,8 @@
     for (const std::string& b : got) remote += b[0] == 'R';
     EXPECT_EQ(remote, 1);
     EXPECT_EQ(got.size(), 1 + 23u);
+    // The counts alone would accept a wrong key or a wrong order in the classic half.
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), default_bindings(false));
     EXPECT_EQ(keys_input, 0);
     EXPECT_TRUE(face_by_label);
     EXPECT_FLOAT_EQ(dead_zone, 0.15f);
@@ -280,6 +308,8 @@
     load_keys(path);
     for (const Binding& b : bindings) EXPECT_TRUE(b.classic);
     EXPECT_EQ(bindings.size(), 23u);
+    // Not just as many bindings as the default classic part has, but the same ones in its order.
+    EXPECT_EQ(described(), default_bindings(false));
 }
 
 // A classic section of the file's own keeps the default part out, so one binding is left and the
